The test that checks that the broker's accept loop survives running out of descriptors does its own bookkeeping for the shortage. The spare descriptor, the saved limit, the list of taken descriptors and their release are spread through the test body, between the fork and the waiting. This hides what the test is about, and the process gets its descriptors and limit back only if control reaches the cleanup statements. Please separate the shortage from the test's story, and make sure it ends whenever the test is left. What the test checks must stay the same.

The accept-loop test needs a process with no free descriptors, and it builds that state by hand. It opens `/dev/null` as `spare`, saves the `RLIMIT_NOFILE` limit, lowers the soft limit to `spare + 40`, and then duplicates `spare` until `dup` fails, collecting the results in `hogged`. The state lives in four locals and a lambda, and all of it has to be undone later in the same body.

The undoing happens further down, after the wait for `ACCEPT_RETRY: `: a loop closes everything in `hogged`, `spare` is closed, and the saved limit is put back. That works as long as control gets there. A fatal assertion returns from the function, so any assertion later placed between the shortage and its cleanup would leave the test process with a low limit and all its descriptors taken. A smaller case exists already: if `getrlimit` or the first `setrlimit` fails, the assertion returns without closing `spare`.

These pieces are one thing with a beginning and an end, so I want one object to own them. I call it `DescriptorHog`. It has one operation to lower the limit, one to take whatever is free, one to close a few of the taken descriptors, and one to give everything back. Its destructor calls the last of these, so leaving the scope ends the shortage on any path.

A scope guard around the existing locals would fix the early return, but the body would still carry the spare descriptor, two `rlimit` values, the vector and the lambda. Moving the whole scenario into a helper function would hide the fork and the wait, which are the parts a reader should see. An owning class removes the bookkeeping and leaves the scenario in place.

The existing checks must not become weaker. Opening, reading the limit and lowering it are three separate assertions today, and a single boolean result would no longer show which call failed. I keep them as three assertions inside `lower_limit()`, which returns `void` as the fatal macros require, and call it under `ASSERT_NO_FATAL_FAILURE` so that a failure still ends the test. `release()` gets the same treatment for the assertion that the saved limit goes back.

Take an example where `spare` is 12. Today the soft limit becomes 52, so the highest usable descriptor is 51, and `hogged` can hold at most the 39 numbers from 13 to 51, fewer if some are already open. With `DescriptorHog` the arithmetic is the same: `spare_` is 12, `rlim_cur` is 52, and `take_all()` duplicates until the same point. The difference shows when something returns early in that state: the present locals go away with the descriptors still open and the limit still at 52, while the destructor closes them and restores the saved limit.

The forked child needs care. It closes up to `kClients` inherited descriptors to make room for its own sockets, and after a fork in a process with several threads it may only make calls that are safe there. `close_some()` therefore only reads the vector and calls `::close`; it does not shrink the vector or allocate. With `kClients` at 24 it closes the first 24 taken descriptors, and if only 10 had been taken it would close 10, because both bounds of the present loop are kept. The child's copy still lists the closed numbers, which probably does no harm, since the child ends through `::_exit` and no destructor runs there.

Release has to be safe to call twice, because the test releases explicitly and the destructor runs afterwards. `release()` clears the vector, sets `spare_` to -1 and resets `lowered_` before it restores the limit, so the second call does nothing. This matters because a descriptor number closed twice could by then belong to another thread. The `lowered_` flag also covers the case where lowering never succeeded, when `saved_` may hold nothing worth restoring. The spare descriptor is still closed in that case.

I keep the explicit release rather than relying on the destructor alone. The test has to get its descriptors back before it lets the child go and, later, connects a fresh client, so the moment of release is part of the scenario. The order also stays as it is: the taken descriptors first, then the spare one, then the limit. Repeated taking during the wait stays too, since other threads can free descriptors at any time, and that explanation moves to the class comment.

No new test is needed, because this is a test helper and the existing scenario exercises every operation it has. What must still hold is that the retry line appears while descriptors are short and that a later client is served once they are free. Those conditions and the ten-second deadline are untouched, and nothing in the broker changes.

@@ -98,6 +98,51 @@
   EXPECT_EQ(c.output(sid), "abc");
 }
 
+// Takes every free descriptor of this process, so the broker's accept finds
+// none; descriptors that other threads free meanwhile are taken by the next
+// take_all(). The end of the scope gives everything back.
+class DescriptorHog {
+ public:
+  DescriptorHog() = default;
+  ~DescriptorHog() { release(); }
+  DescriptorHog(const DescriptorHog&) = delete;
+  DescriptorHog& operator=(const DescriptorHog&) = delete;
+
+  // Lowers the limit first, so that there are few descriptors to take.
+  void lower_limit() {
+    spare_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(spare_, 0);
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved_), 0);
+    rlimit low = saved_;
+    low.rlim_cur = static_cast<rlim_t>(spare_) + 40;
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+    lowered_ = true;
+  }
+  void take_all() {
+    for (int fd; (fd = ::dup(spare_)) >= 0;) taken_.push_back(fd);
+  }
+  // Closes at most `n` taken descriptors in a forked child; safe after fork.
+  void close_some(size_t n) const {
+    for (size_t k = 0; k < n && k < taken_.size(); ++k) ::close(taken_[k]);
+  }
+  // Closes what was taken and restores the limit; a second call does nothing.
+  void release() {
+    for (int fd : taken_) ::close(fd);
+    taken_.clear();
+    if (spare_ >= 0) ::close(spare_);
+    spare_ = -1;
+    if (!lowered_) return;
+    lowered_ = false;
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved_), 0);
+  }
+
+ private:
+  int spare_ = -1;
+  rlimit saved_{};
+  bool lowered_ = false;
+  std::vector<int> taken_;
+};
+
 // Running out of descriptors for a moment does not end the accept loop:
 // once descriptors are free again, clients are served.
 TEST_F(BrokerTest, AcceptLoopOutlivesRunningOutOfDescriptors) {
@@ -119,21 +164,9 @@
   int hold[2];
   ASSERT_EQ(::pipe2(hold, O_CLOEXEC), 0);
 
-  // Every free descriptor of this process is taken, so the broker's accept
-  // finds none; descriptors that other threads free meanwhile are taken on
-  // the next round.
-  const int spare = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(spare, 0);
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-  rlimit low = saved;
-  low.rlim_cur = static_cast<rlim_t>(spare) + 40;
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-  std::vector<int> hogged;
-  auto hog = [&] {
-    for (int fd; (fd = ::dup(spare)) >= 0;) hogged.push_back(fd);
-  };
-  hog();
+  DescriptorHog hog;
+  ASSERT_NO_FATAL_FAILURE(hog.lower_limit());
+  hog.take_all();
   // Clients from another process, which has descriptors of its own. Many
   // of them: an accept that still finds a descriptor (one freed by another
   // thread) cannot pass them all.
@@ -141,7 +174,7 @@
   if (child == 0) {
     ::close(hold[1]);
     constexpr size_t kClients = 24;
-    for (size_t k = 0; k < kClients && k < hogged.size(); ++k) ::close(hogged[k]);
+    hog.close_some(kClients);
     for (size_t k = 0; k < kClients; ++k) {
       int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
       if (fd >= 0) (void)::connect(fd, reinterpret_cast<const sockaddr*>(&addr), addr_len);
@@ -153,14 +186,12 @@
   ::close(hold[0]);
   const bool retried = eventually(
       [&] {
-        hog();
+        hog.take_all();
         err.read_now();
         return err.seen().find("ACCEPT_RETRY: ") != std::string::npos;
       },
       10s);
-  for (int fd : hogged) ::close(fd);
-  ::close(spare);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+  ASSERT_NO_FATAL_FAILURE(hog.release());
   ::close(hold[1]);
   int status = 0;
   if (child > 0) ::waitpid(child, &status, 0);
